The CalcAll benchmarks report how long the host process takes and its peak memory, but nothing about the processor time it uses. The CPU figure the benchmark library prints belongs to the benchmark program, which only waits, so it is easily misread. When CalcAll gets slower, we cannot tell whether it computes more, spends more time in the kernel, or makes poorer use of the cores. Please report, for each CalcAll benchmark, the host process's mean user and system CPU time per run and the average number of cores it keeps busy. Keep `peak_MB` as it is.

Each CalcAll run happens in a child process. `Run` starts it with `posix_spawn`, blocks in `wait4` until it ends, and receives a filled `struct rusage`. From that structure it keeps only `ru_maxrss`, which it hands back through `peakKb`. `TimeCalcAll` then takes the largest of these values and publishes it as `peak_MB`. The user and system times that the kernel delivers in the same call are dropped.

That loss matters because nothing else in the output fills the gap. The benchmark library measures CPU time for its own thread or process, and here that thread sleeps in `wait4` while the host does the work. Its CPU figure therefore covers little more than spawning and waiting. Someone who compares that figure between two versions of the host learns nothing about the host, even though the column looks meaningful.

The data I need is already there, so the natural place to start is `Run`. I replace its `long&` output with a small structure, `ProcessUsage`, that holds wall time, user time, system time and peak memory for one child. The alternative is to add two or three more reference parameters, but a row of `double&` arguments is easy to pass in the wrong order. Another alternative is `getrusage` with `RUSAGE_CHILDREN`. That call accumulates over every child waited for so far, so the `make_building` process would count too unless I subtracted a snapshot. `wait4` already gives figures for exactly one child and the descendants it has waited for.

To work out how many cores are busy I also need the wall time of the same child. I take a `steady_clock` reading just before `posix_spawn` and another just after `wait4` returns successfully. I could derive the wall time from the library's own timer, but the library computes that after the benchmark function has finished its loop, and its interval also includes building the argument list. Measuring inside `Run` keeps the numerator and the denominator tied to the same process. I leave the library's timing as it is, because switching to manually reported times would probably change the benchmark names and make older results harder to compare.

The kernel reports CPU times as a `timeval` with whole seconds and microseconds. A helper, `Milliseconds`, converts both parts, so a `timeval` of 2 seconds and 350000 microseconds becomes 2350 ms. Forgetting the seconds part would go unnoticed on a short run and be badly wrong on a long one, which is why I want the conversion in one place and not written out twice.

The figures of the separate runs have to be combined, and the quantities need different rules. Peak memory stays a maximum, as today. User and system time become means per run, so they do not depend on the number of iterations. For the cores I divide the total CPU time by the total wall time instead of averaging the ratio of each run. The ratio of totals weights a long run more than a short one, which is what "cores kept busy while CalcAll runs" should mean. A small class, `HostRuns`, holds these rules, so the loop in `TimeCalcAll` only has to add a run and report at the end.

Take two runs as an example. The first takes 4000 ms of wall time with 6000 ms user and 1000 ms system time, and peaks at 512000 kB. The second takes 5000 ms with 6200 ms user and 1300 ms system time, and peaks at 524288 kB. The present lines publish only `peak_MB`, which is 512. The new lines publish the same 512, and also `user_ms` at 6100, `system_ms` at 1150, and `cores` at 14500 divided by 9000, about 1.61. Averaging the two ratios, 1.75 and 1.5, would give 1.625 instead.

These numbers make a slowdown readable. If the time rises while `user_ms` stays level and `cores` falls, the host is waiting or running less in parallel. If `user_ms` rises with it, the host computes more. If `system_ms` rises, the cause is more likely file access or memory management. `cores` can be below 1 when the process mostly waits, and above 1 only when several threads, or child processes it waits for, run at once.

The failure path needs some care. When a run exits with a nonzero code, the loop calls `SkipWithError` and breaks before the run is counted, and I keep that order. If the very first run fails, there are no runs to average, and the divisions would be zero by zero. `Report` therefore still sets `peak_MB` to 0, as the present code does, and returns before the three averages. If spawning or waiting fails, `Run` returns -1 without touching its output, so that case takes the same path.

`CalcAllGenerated` also calls `Run`, to start `make_building`, and has to pass the new type. It ignores the memory value today and goes on ignoring the whole structure, so the cost of generating the model does not reach the counters. The introductory comment at the top lists the counters, so it has to name the new ones. It is also the right place to warn that the library's CPU column is not about the host.

There is little here for a unit test, since absolute times depend on the machine. What a check can pin down is that a successful benchmark shows `user_ms`, `system_ms` and `cores` next to `peak_MB`, and that `cores` multiplied by the mean wall time roughly equals the sum of the two CPU figures. A run with a host that exits with an error should still end in the message "ruvhost CalcAll failed".

@@ -2,8 +2,12 @@
 // it: the synthetic building of 1,984 and 7,936 wall segments a storey (30
 // storeys, written by make_building), the same with every other storey's
 // joints moved by up to 300 mm (7,936), and the six-storey example. Each run
-// starts from a fresh copy of the project folder. Counters: peak_MB the
-// largest peak resident set of the host process over the runs.
+// starts from a fresh copy of the project folder.
+//
+// The CPU column is this program's own, which only waits; the counters are of
+// the host process: user_ms and system_ms its mean CPU time a run, cores that
+// CPU time over the wall clock (the cores kept busy on average), and peak_MB
+// the largest peak resident set over the runs.
 //
 // The host program and make_building are found beside this program.
 
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +33,21 @@
 
 fs::path BinDir() { return fs::read_symlink("/proc/self/exe").parent_path(); }
 
+// What one child process used, from its start to its end.
+struct ProcessUsage {
+    double wallMs = 0.0;
+    double userMs = 0.0;
+    double systemMs = 0.0;
+    long peakKb = 0;
+};
+
+double Milliseconds(const struct timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
 // Runs the program with its arguments, output to /dev/null; the exit code,
-// and the peak resident set of the child (kB) in `peakKb`.
-int Run(const std::vector<std::string>& args, long& peakKb) {
+// and what the child used in `used`, which a failed start leaves alone.
+int Run(const std::vector<std::string>& args, ProcessUsage& used) {
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -40,6 +57,7 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
@@ -48,29 +66,62 @@
     struct rusage usage {};
     if (wait4(pid, &status, 0, &usage) != pid)
         return -1;
-    peakKb = usage.ru_maxrss;
+    const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+    used.wallMs = wall.count();
+    used.userMs = Milliseconds(usage.ru_utime);
+    used.systemMs = Milliseconds(usage.ru_stime);
+    used.peakKb = usage.ru_maxrss;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The finished runs of the host program, put together for the counters.
+class HostRuns {
+public:
+    void Add(const ProcessUsage& run) {
+        ++count_;
+        wallMs_ += run.wallMs;
+        userMs_ += run.userMs;
+        systemMs_ += run.systemMs;
+        peakKb_ = std::max(peakKb_, run.peakKb);
+    }
+
+    // Without a finished run there are no means to give.
+    void Report(benchmark::State& state) const {
+        state.counters["peak_MB"] = static_cast<double>(peakKb_) / 1024.0;
+        if (count_ == 0)
+            return;
+        state.counters["user_ms"] = userMs_ / count_;
+        state.counters["system_ms"] = systemMs_ / count_;
+        state.counters["cores"] = (userMs_ + systemMs_) / wallMs_;
+    }
+
+private:
+    int count_ = 0;
+    double wallMs_ = 0.0;
+    double userMs_ = 0.0;
+    double systemMs_ = 0.0;
+    long peakKb_ = 0;
+};
 
 // Times CalcAll on copies of `source`, a project folder.
 void TimeCalcAll(benchmark::State& state, const fs::path& source) {
     const fs::path host = BinDir() / "ruvhost";
     const fs::path work = fs::temp_directory_path() / ("bench-calcall-" + std::to_string(::getpid()));
-    long peak = 0;
+    HostRuns runs;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(work);
         fs::copy(source, work, fs::copy_options::recursive);
         state.ResumeTiming();
-        long kb = 0;
-        if (Run({host.string(), work.string(), "CalcAll"}, kb) != 0) {
+        ProcessUsage used;
+        if (Run({host.string(), work.string(), "CalcAll"}, used) != 0) {
             state.SkipWithError("ruvhost CalcAll failed");
             break;
         }
-        peak = std::max(peak, kb);
+        runs.Add(used);
     }
     fs::remove_all(work);
-    state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    runs.Report(state);
 }
 
 // The synthetic building of `segments` walls a storey; `misaligned`, every
@@ -79,11 +130,11 @@
     const int segments = static_cast<int>(state.range(0));
     const fs::path source = fs::temp_directory_path() / ("bench-calcall-model-" + std::to_string(::getpid()) + "-" +
                                                          std::to_string(segments) + (misaligned ? "-moved" : ""));
-    long kb = 0;
+    ProcessUsage ignored;
     std::vector<std::string> args{(BinDir() / "make_building").string(), std::to_string(segments), source.string()};
     if (misaligned)
         args.emplace_back("misaligned");
-    if (Run(args, kb) != 0) {
+    if (Run(args, ignored) != 0) {
         state.SkipWithError("make_building failed");
         return;
     }
